Let kv2gxb_bench run a chosen subset of its benchmarks. Today, giving the path of kv2gxb always runs the complete set, and any further arguments are silently ignored, so someone tuning one slow operation waits for the others on each attempt. It should be possible to name one or more benchmarks after the path and have just those run, reported and counted towards the exit status. A name that matches no benchmark should be refused with status 2 and a list of the valid names. With only the path, or with no arguments, the same benchmarks should run in the same order as now.

At present main looks at argv[1] and nothing after it, apart from the separate four-argument --first-page case. Once exe is non-empty, the block under it pushes the silent run, the command flow, the device database, the page changes, the channel change and the first page into results unconditionally, after the CNX benchmark has already run. The selection is therefore hard-wired into a sequence of push_back calls, and there is nothing a user could name. That is awkward for a tool that people probably rerun many times while working on one budget.

Two concrete calls show the difference. With /opt/b/bin/kv2gxb page-change, the present code accepts the path, ignores page-change and runs the full sequence. With the new code, wanted holds the single string page-change, so the loop skips every other entry and results holds only what bench_page_change returns. With /opt/b/bin/kv2gxb pagechange, the present code again runs everything, whereas the new code prints that no benchmark is called pagechange, lists the eight valid names and returns 2.

The obvious alternative is to filter on the name member of BENCH_RESULT, because those names are already printed. That does not work, since a BENCH_RESULT exists only after its benchmark has run, which is exactly the cost to avoid. Another option is to put a condition in front of each push_back and keep a separate array of names for validation. Then each name is written in two places, and a spelling mistake in one of them would make a benchmark accepted but never run. I prefer one table, benches, in which each entry carries its key, whether it needs the executable, and the function that runs it. Validation, the list in the error message and the run loop all read that same table.

The benchmark functions take different arguments, so each entry wraps its call in a captureless lambda that receives a PATHS with the scratch directory, the executable and the libraries directory. The lambdas return a vector, because bench_channel_change_with_estimate already returns several results while the others return one. One key can therefore yield more than one printed line, and channel-change selects that whole group. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The default behaviour has to stay put. The table lists the benchmarks in the order of the present calls, and an empty wanted selects all of them. Without a path, needs_exe holds back everything except cnx, which matches the existing comment that only the CNX benchmark runs when there is no argument at all. The libraries path is still derived from exe by the same expression, so /opt/b/bin/kv2gxb still gives /opt/b/bin/../libraries; for an empty exe it is simply left empty, and no entry that runs then uses it.

A few argument cases need care. The iterator for wanted starts at std::min(argc, 2), so it does not run past the end of argv when there is no path. The names are checked before mkdtemp, so a refused name leaves no scratch directory behind. Names given twice or in another order make no difference, because the loop walks the table and not the command line: each selected benchmark runs once, in table order. The --first-page check still comes first, and a path followed by two names also makes argc 4 but does not match it, because argv[1] then differs. One visible consequence is that stray extra arguments, which are ignored today, now end in status 2. I think that is right, because a mistyped name that quietly ran everything would defeat the purpose.

A test should pin down that an unknown name gives status 2 and prints the valid names, that cnx after a path produces just the CNX result, and that a path alone still reports the full set in the present order. It should also check that the exit status reflects only the selected benchmarks, so that an unselected one over its budget cannot cause status 1. The usage text has to mention the optional names too, since otherwise a user would learn about them only from the error message.

@@ -1,5 +1,6 @@
 // kv2gxb_bench: measures the operations that have a speed budget and prints
 // each median against its budget. Exit status 1 when one is over budget.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,44 @@
 BENCH_RESULT bench_first_page(const CString& dir, const CString& libraries_dir);
 int bench_first_page_child(const char* design, const char* libraries_dir);
 
+namespace {
+using RESULTS = std::vector<BENCH_RESULT>;
+struct PATHS { CString dir, exe, libraries; };
+struct BENCH_ENTRY {
+    const char* key;  // its name on the command line
+    bool needs_exe;
+    RESULTS (*run)(const PATHS& p);
+};
+// In the order they run.
+const BENCH_ENTRY benches[] = {
+    {"cnx", false, [](const PATHS& p) -> RESULTS { return {bench_cnx_read_write(p.dir)}; }},
+    {"silent-run", true, [](const PATHS& p) -> RESULTS { return {bench_silent_run(p.dir, p.exe)}; }},
+    {"cmd-flow", true, [](const PATHS& p) -> RESULTS { return {bench_cmd_flow(p.dir, p.exe)}; }},
+    {"devicedb", true, [](const PATHS& p) -> RESULTS { return {bench_devicedb_enumeration(p.libraries)}; }},
+    {"page-change", true, [](const PATHS& p) -> RESULTS { return {bench_page_change(p.libraries)}; }},
+    {"general-page", true, [](const PATHS& p) -> RESULTS { return {bench_general_page_change(p.dir, p.libraries)}; }},
+    {"channel-change", true, [](const PATHS& p) { return bench_channel_change_with_estimate(p.dir, p.libraries); }},
+    {"first-page", true, [](const PATHS& p) -> RESULTS { return {bench_first_page(p.dir, p.libraries)}; }},
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     // One interactive start of bench_first_page, in its own process.
     if (argc == 4 && std::string(argv[1]) == "--first-page") return bench_first_page_child(argv[2], argv[3]);
     // A first argument that does not start with '/' is refused with status 2; with no argument at
     // all, only the CNX benchmark runs.
     if (argc > 1 && argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: kv2gxb_bench [ABSOLUTE PATH OF kv2gxb]\n");
+        std::fprintf(stderr, "usage: kv2gxb_bench [ABSOLUTE PATH OF kv2gxb [BENCHMARK...]]\n");
+        return 2;
+    }
+    // Names after the path select benchmarks; an unknown one is refused before anything runs.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const auto has_name = [&](const BENCH_ENTRY& b) { return name == b.key; };
+        if (std::any_of(std::begin(benches), std::end(benches), has_name)) continue;
+        std::fprintf(stderr, "kv2gxb_bench: no benchmark is called %s; the names are:", name.c_str());
+        for (const BENCH_ENTRY& b : benches) std::fprintf(stderr, " %s", b.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // mkdtemp rewrites the Xs in place, so the template must be a writable array; dir points into
@@ -37,18 +69,14 @@
         return 2;
     }
     const CString exe = argc > 1 ? CString(argv[1]) : CString();
-    std::vector<BENCH_RESULT> results;
-    results.push_back(bench_cnx_read_write(dir));
-    if (!exe.IsEmpty()) {
-        // The executable sits in <build>/bin beside <build>/libraries.
-        const CString libraries = exe.Left(exe.ReverseFind('/')) + "/../libraries";
-        results.push_back(bench_silent_run(dir, exe));
-        results.push_back(bench_cmd_flow(dir, exe));
-        results.push_back(bench_devicedb_enumeration(libraries));
-        results.push_back(bench_page_change(libraries));
-        results.push_back(bench_general_page_change(dir, libraries));
-        for (const BENCH_RESULT& r : bench_channel_change_with_estimate(dir, libraries)) results.push_back(r);
-        results.push_back(bench_first_page(dir, libraries));
+    // The executable sits in <build>/bin beside <build>/libraries.
+    const CString libraries = exe.IsEmpty() ? CString() : exe.Left(exe.ReverseFind('/')) + "/../libraries";
+    const PATHS paths = {dir, exe, libraries};
+    RESULTS results;
+    for (const BENCH_ENTRY& b : benches) {
+        if (b.needs_exe && exe.IsEmpty()) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.key) == wanted.end()) continue;
+        for (const BENCH_RESULT& r : b.run(paths)) results.push_back(r);
     }
     // Every result is printed; one median over its budget, including the 1e9 that a failed
     // benchmark reports, makes the exit status 1.
